When one of the log window tests waits for a log line or for a GET to finish and the wait fails, the failure says only that a condition was false. It does not show which lines had arrived, so a failure on a remote machine is hard to explain. A wait for a log line also sits out its whole time limit when the GET has already ended without that line.

Please make these waits report what was awaited and what the log holds, and let a wait for a log line stop once the GET is over. Cover this behaviour with tests.

The tests in question start a GET with `pbGET->click()` and then wait in one of two ways. Some wait until `MemoLog` holds a certain line, such as "cmd> Send request done", and others wait until `dialog->Busy` is false. Both are written as `ASSERT_TRUE(Eventually(...))` around a small lambda, and the result that reaches the assertion is a plain truth value.

That is the cause of the poor failure text. When the wait runs out, googletest can print the source text of the expression and the fact that it was false, but nothing else. The most useful evidence, namely the lines the log had received by then, is in the dialog at that moment and is lost when the test returns. The log is the very thing this window exists to show, so leaving it out of the message is a real gap.

There is a second weakness in the waits for a line. Their condition looks only at the memo and never at `Busy`. Suppose the connection fails and the GET ends with an error before "cmd> Send request done" is logged. No further line can be expected from that GET, yet the test goes on processing events until the limit is reached. I want such a wait to end as soon as the answer is known.

googletest already has a type for this purpose: `::testing::AssertionResult` carries a success flag and a message, and `ASSERT_TRUE` prints that message on failure. So I add two waiting helpers to the fixture that return it, `LogGets` for a line and `GetEnds` for the end of the GET. Both still wait through `Eventually`, so the way events are processed does not change. A third helper, `LogSoFar`, builds the part of the message that both share.

I considered appending `<< dialog->MemoLog->GetText()` to each assertion instead. It would print the log, but it would repeat the same tail in every test, and each new test would have to remember it. It would also do nothing about waiting on after the GET has ended. Changing `Eventually` itself is no better, because it takes an arbitrary condition and does not know about a dialog, and it is probably also used for conditions that have nothing to do with the log.

`LogGets` waits until the line is there or `Busy` is false, and afterwards looks at the memo once more to decide. That second look matters, because a short GET may log the line and finish between two looks at the condition. In that case both halves are true and the result must be success. No events are processed between the end of the wait and the second look, so the two cannot disagree about the state of the window.

Stopping on `Busy` is only correct if the flag is already true when the wait begins. The fixture's `Get` depends on the same thing today: it clicks the button and immediately waits for `Busy` to become false, which would be pointless if the flag were set later. The log lines and the result reach the main thread through blocking calls from the worker, so a line sent during the GET is in the memo before the result is shown. A line that is missing once `Busy` is false therefore does not come later.

Take a GET that answers normally while a test waits for "Statuscode: 999". With the present form of the wait, the condition stays false although the GET has finished, the whole limit passes, and the failure names neither the log nor the status that did arrive. With `LogGets` the wait ends with the GET, and the message begins with `the GET ended without the log line "Statuscode: 999"`. The number of log lines and the lines themselves follow, among them "Statuscode: 200".

As a second example, let the log hold "first line" and "second line" while `Busy` stays true, and wait 50 ms for "second". The comparison is by whole line, as `HasLine` does it, so "second line" does not satisfy it. The old form gives a bare false. The new message says that the GET still runs after 50 ms without the log line "second", then "log lines: 2", then both lines, each indented by two blanks. A reader sees at once that the awaited text was only part of a line.

The two wordings, "ended" and "still runs", are deliberately different. They lead to different questions: an ended GET without the line points to an error or a changed log text, while a running one points to a stall or a slow machine. `GetEnds` can fail in only one way, so it has only the second wording. An empty log is reported as "log lines: 0", which is itself informative, and therefore needs no special branch.

Both helpers take an optional time limit with a default of 60000 ms, which is probably what the existing waits get when they name none. The converted waits pass no limit, so a healthy but slow run keeps its margin. The parameter exists mainly so that a test can let a wait run out on purpose without costing a minute. A line that is already present succeeds even with a limit of 0, since `Eventually` looks at the condition before it looks at the clock.

I convert the waits for log lines and for the end of the GET in `Get`, in the dripping body test, in the abort test, and in the two tests with a stalled answer. The checks around them stay as they are. In the dripping test `EXPECT_TRUE(dialog->Busy)` still follows the wait, so a GET that finishes too early is still caught there. In the abort test the elapsed time is still compared with 30000 ms after the wait for the end.

The wait for the worker object to disappear in the test that frees the dialog is a different matter, and I leave it alone. By then the dialog has been reset, so there is no log to report and `LogGets` would dereference a null pointer. For the same reason the new helpers are meant only for the time while the dialog exists, which is true of each wait that I convert.

The helpers need tests of their own, because their failure path otherwise runs only when something else is broken. The first test fills the log by hand and sets `Busy` to true, so that both waits run out after 50 ms, and it compares the complete messages. It sets `Busy` back to false before any check, so that a failing expectation cannot leave the dialog looking busy during the teardown. It also pins down the success of both helpers with a limit of 0.

The second test uses a real GET against the test server and waits for a status line that does not come. It checks that the result is a failure, that `Busy` is false, that the message uses the "ended" wording, and that the real status line is part of it. The wording alone proves that the wait stopped because of the GET and not because of the clock, so the test needs no measurement of time that could become unreliable on a loaded machine.

@@ -163,7 +163,31 @@
         dialog->pbGET->click();
         // Busy turns false when the result is in the window. The thread object may live a little
         // longer, so tests that care wait for RunningThread() separately.
-        ASSERT_TRUE(Eventually([this] { return !dialog->Busy; }));
+        ASSERT_TRUE(GetEnds());
+    }
+    // The log as it stands, for the message of a wait that failed.
+    std::string LogSoFar() const {
+        const std::vector<std::string> lines = Lines(dialog->MemoLog);
+        std::string text = "; log lines: " + std::to_string(lines.size());
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // Waits until the log holds the whole line. A GET that ends without it ends the wait too,
+    // since no further line can come then. A failure tells which of the two happened and shows the
+    // log. Only for use while the dialog exists.
+    ::testing::AssertionResult LogGets(const std::string& line, int timeoutMs = 60000) const {
+        const bool decided =
+            Eventually([&] { return HasLine(dialog->MemoLog, line) || !dialog->Busy; }, timeoutMs);
+        // Looked at again, because a short GET may bring the line and end between two looks.
+        if (HasLine(dialog->MemoLog, line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (decided ? "the GET ended" : "the GET still runs after " + std::to_string(timeoutMs) + " ms")
+               << " without the log line \"" << line << "\"" << LogSoFar();
+    }
+    // Waits until no GET runs any more; a failure shows the log.
+    ::testing::AssertionResult GetEnds(int timeoutMs = 60000) const {
+        if (Eventually([this] { return !dialog->Busy; }, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the GET still runs after " << timeoutMs << " ms" << LogSoFar();
     }
     TButtons Buttons() const {
         return {dialog->pbGET->isEnabled(), dialog->pbEdge->isEnabled(), dialog->pbAbort->isEnabled()};
@@ -253,6 +277,41 @@
     EXPECT_EQ(LogDialog, nullptr);
 }
 
+TEST_F(LogDialogTest, AWaitThatRunsOutNamesTheLineAndShowsTheLog) {
+    ShowWith("https://");
+    dialog->MemoLog->SetText("first line\nsecond line");
+    // What already holds needs no time at all.
+    EXPECT_TRUE(LogGets("second line", 0));
+    EXPECT_TRUE(GetEnds(0));
+
+    // Set by hand, so that both waits see a GET that does not end.
+    dialog->Busy = true;
+    // Only a part of a line, which must not count as the line.
+    const ::testing::AssertionResult noLine = LogGets("second", 50);
+    const ::testing::AssertionResult noEnd = GetEnds(50);
+    // Taken back before anything is checked, because TearDown waits for it.
+    dialog->Busy = false;
+
+    const std::string log = "; log lines: 2\n  first line\n  second line";
+    EXPECT_FALSE(noLine);
+    EXPECT_EQ(std::string(noLine.message()), "the GET still runs after 50 ms without the log line \"second\"" + log);
+    EXPECT_FALSE(noEnd);
+    EXPECT_EQ(std::string(noEnd.message()), "the GET still runs after 50 ms" + log);
+}
+
+TEST_F(LogDialogTest, AWaitForALogLineStopsWhenTheGetEndsWithoutIt) {
+    server.Answer("/quick", THttpScript::Response(200, {"Content-Type: text/plain"}, "done"));
+    ShowWith(server.Url("/quick"));
+    dialog->pbGET->click();
+    const ::testing::AssertionResult missed = LogGets("Statuscode: 999");
+    EXPECT_FALSE(missed);
+    EXPECT_FALSE(dialog->Busy);
+    // The wording shows that the end of the GET, not the clock, ended the wait.
+    const std::string message = missed.message();
+    EXPECT_TRUE(message.starts_with("the GET ended without the log line \"Statuscode: 999\"; log lines: ")) << message;
+    EXPECT_NE(message.find("\n  Statuscode: 200"), std::string::npos) << message;
+}
+
 TEST_F(LogDialogTest, PresetUrlIsShownOnlyWhenItIsAnHttpUrl) {
     const struct {
         const char* preset;
@@ -289,7 +348,7 @@
 
     // This line comes while the body is still dripping, which gives the checks below their time
     // window.
-    ASSERT_TRUE(Eventually([this] { return HasLine(dialog->MemoLog, "cmd> Send request done"); }));
+    ASSERT_TRUE(LogGets("cmd> Send request done"));
     // The body has not ended: the result is still to come.
     EXPECT_TRUE(dialog->Busy);
     EXPECT_FALSE(HasLineStarting(dialog->MemoLog, "cmd> Read file"));
@@ -306,7 +365,7 @@
     dialog->close();
     EXPECT_TRUE(dialog->isVisible());
 
-    ASSERT_TRUE(Eventually([this] { return !dialog->Busy; }));
+    ASSERT_TRUE(GetEnds());
     // Asserted, because the lines below take the first request; it also shows that the GET was
     // sent just once.
     ASSERT_EQ(server.RequestCount(), 1);
@@ -416,11 +475,11 @@
         // after an aborted one.
         SCOPED_TRACE(shown);
         dialog->pbGET->click();
-        ASSERT_TRUE(Eventually([&] { return HasLine(dialog->MemoLog, shown); }));
+        ASSERT_TRUE(LogGets(shown));
         QElapsedTimer timer;
         timer.start();
         dialog->pbAbort->click();
-        ASSERT_TRUE(Eventually([this] { return !dialog->Busy; }));
+        ASSERT_TRUE(GetEnds());
         // Far sooner than the body's eighty seconds, also on a busy machine.
         EXPECT_LT(timer.elapsed(), 30000);
         // Only the start is compared, because what follows "#" is not fixed by this test.
@@ -444,7 +503,7 @@
     server.Answer("/stall", THttpScript().Send(HeadOf(100)).Stall());
     ShowWith(server.Url("/stall"));
     dialog->pbGET->click();
-    ASSERT_TRUE(Eventually([this] { return HasLine(dialog->MemoLog, "cmd> Send request done"); }));
+    ASSERT_TRUE(LogGets("cmd> Send request done"));
     // Closing, the Escape key and reject() are separate ways out of a dialog, and each must be
     // refused while the GET runs.
     dialog->close();
@@ -455,7 +514,7 @@
     EXPECT_TRUE(dialog->isVisible());
 
     dialog->pbAbort->click();
-    ASSERT_TRUE(Eventually([this] { return !dialog->Busy; }));
+    ASSERT_TRUE(GetEnds());
     // The result of close() tells whether the window accepted it, so the earlier refusal must have
     // ended with the GET.
     EXPECT_TRUE(dialog->close());
@@ -466,7 +525,7 @@
     server.Answer("/stall", THttpScript().Send(HeadOf(100)).Stall());
     ShowWith(server.Url("/stall"));
     dialog->pbGET->click();
-    ASSERT_TRUE(Eventually([this] { return HasLine(dialog->MemoLog, "cmd> Send request done"); }));
+    ASSERT_TRUE(LogGets("cmd> Send request done"));
     // QPointer turns null when the thread object is deleted. It is needed because the dialog,
     // which would otherwise be asked for its thread, is gone by then.
     QPointer<TLogThread> thread = dialog->RunningThread();
